zendrel-cli accepts a --report-file or --log-file path that leads to a file the run uses for something else. When both options name one file, the report replaces the log. When either names zendrel.ini, dbxconnections.ini, zendrel.lock or the --access-code-file, the run damages the file that it or the next run depends on. Such a command line should be refused before the report or log is opened, with exit status 2 and one line on standard error naming the option and the file. Different spellings of one path count as the same file, even if it does not exist yet. Terminals and pipes may still be shared.

The report and the log are both files that the caller names freely, but they treat their file in opposite ways. ReportFile::replace writes a new file beside the report and renames it over the old one, while LogFile appends lines to the file it opened. The Reporter setup that starts right after the categories are chosen looks at the report path alone. Its comment promises only that a path that cannot be written is found out early. A path that can be written but already has another job passes.

Take `--log-file run.log --report-file ./run.log`. Today the log opens run.log and collects the activity lines, and at the end the report is renamed over the same name. What remains is the JSON report, and the log lines are gone from the folder. LogFile counts only lines that did not reach the file, so lost_lines() has no reason to notice. In continuous mode it is probably worse, because LogFile::reopen opens the path anew and would then append dated lines to the JSON.

The second example is `--report-file` pointing at zendrel.ini in the settings folder. The folder is writable and the path is not a folder, so the report's own check has nothing to object to, and the finished run leaves a JSON document where the settings were. dbxconnections.ini and the access-code file are exposed in the same way. Renaming over zendrel.lock is subtler: the lock is a flock on the open file, so a second run would open a different file under that name and take its lock as well. A log in any of these files does not replace it, but it adds lines that do not belong there.

With the new check, the first example prints `zendrel-cli: --report-file and --log-file name the same file: run.log` and returns kExitStartup, which is 2. The second prints that --report-file names a file the program itself needs, followed by the path as it was typed. In both cases the return comes before Reporter is constructed, so the files stay as they were. I reuse status 2 because a wrong command line already belongs with the start-up failures, and a scheduler needs no new number to learn.

I considered putting the comparison into ReportFile or LogFile. Neither knows the other's path, the settings folder or the access-code file, and both serve a single file well as they are. The argument parser sees the options but probably not the resolved settings folder, since that depends on the program path and the defaults. run_program has all of it in hand just before the report is set up, so output_file_problem belongs there.

Comparing the strings would miss the first example, so same_file asks std::filesystem::equivalent first. That call settles relative spellings and symbolic links, but it needs the files to exist, and on a first run the log usually does not. The fallback therefore makes each path absolute and passes it through weakly_canonical, which resolves the part that exists and normalises the rest. If a path cannot be resolved, the result is empty and counts as no match. The existing opening code then reports whatever is wrong with that path, and two unresolvable paths are not mistaken for one file.

One case must keep working: someone can read the access code from /dev/stdin and send the log to /dev/stderr, and on an interactive terminal both are the same device. Nothing is overwritten there, so same_file returns false as soon as the first path is a terminal, a pipe or another special file. A symbolic link from the report path to the log is refused, although the rename would replace only the link. I accept that, because the caller has still asked for two kinds of output under what reads as one file.

A refused command writes no report, even when only the log path is at fault. Writing one would be possible in that case, but it would make the rule depend on which option collided, and a bad report path already ends without a report. The comment on Reporter speaks of a single check of its path, so I reword it to cover both checks and to say that the report in place stays as it was. The check also applies to commands that are not runs, such as --status, because they share this part of the start-up.

The two settings file names become constants beside the exit statuses, and the lock's name comes from RunLock::kFileName, so that one cannot drift. The run history also lives in the state folder, but its file name belongs to the history code. I leave it out rather than guess at it here.

Tests should pin status 2 and the message for one path spelled two ways, once with the file present and once without it. They should also use each of the four needed files as the report and as the log, and check that its bytes are unchanged afterwards. A run with distinct report and log paths in the settings folder must still go through, and so must a log and an access-code file that share a terminal.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/access_code.h"
@@ -39,10 +40,48 @@
 constexpr int kExitStartup = 2;
 constexpr int kExitLocked = 3;
 
+// The settings files in the settings folder, which no output of a run may touch.
+constexpr const char* kSettingsFile = "zendrel.ini";
+constexpr const char* kConnectionsFile = "dbxconnections.ini";
+
 int fail(core::LogFile& log_file, int status, const std::string& message) {
     log_file.write("zendrel-cli: " + message);
     std::cerr << "zendrel-cli: " << message << std::endl;
     return status;
+}
+
+// Whether two paths lead to one file, however they are spelled and also when it is not there yet (the log of a
+// first run). A terminal or a pipe may well serve twice: nothing in it is overwritten.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    if (std::filesystem::is_other(one, error)) return false;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    // Empty for a path that cannot be resolved: opening it tells what is wrong with it.
+    auto resolved = [](const std::filesystem::path& path) {
+        std::error_code unresolved;
+        std::filesystem::path full = std::filesystem::absolute(path, unresolved);
+        if (!unresolved) full = std::filesystem::weakly_canonical(full, unresolved);
+        return unresolved ? std::filesystem::path() : full;
+    };
+    const std::filesystem::path first = resolved(one);
+    return !first.empty() && first == resolved(other);
+}
+
+// Why the report or the log cannot go where its option points, or nothing. The report replaces its whole file
+// and the log adds lines to its own, so neither may be the other or a file the program needs for itself.
+std::optional<std::string> output_file_problem(const Options& options, const std::filesystem::path& config_dir) {
+    if (options.report_file && options.log_file && same_file(*options.report_file, *options.log_file))
+        return "--report-file and --log-file name the same file: " + *options.log_file;
+    std::vector<std::filesystem::path> needed{config_dir / kSettingsFile, config_dir / kConnectionsFile,
+                                              core::state_dir(config_dir) / core::RunLock::kFileName};
+    if (options.access_code_file) needed.emplace_back(*options.access_code_file);
+    for (const std::filesystem::path& file : needed) {
+        if (options.report_file && same_file(*options.report_file, file))
+            return "--report-file names a file the program itself needs: " + *options.report_file;
+        if (options.log_file && same_file(*options.log_file, file))
+            return "--log-file names a file the program itself needs: " + *options.log_file;
+    }
+    return std::nullopt;
 }
 
 std::set<int> chosen_categories(const Options& options) {
@@ -57,8 +96,9 @@
     return {options.mode, options.key_mode, options.access_code.value_or(""), options.local, options.quiet};
 }
 
-// The report of every run that got past the check of its path, a run that failed at start-up included, so
-// the report in place always tells of the latest attempt.
+// The report of every run that got past the checks of its paths (output_file_problem, then ReportFile's own),
+// a run that failed at start-up included, so the report in place always tells of the latest such attempt. A run
+// those checks refuse leaves the report in place as it was.
 class Reporter {
 public:
     Reporter(const Options& options, transfer::RunFacts facts)
@@ -143,6 +183,13 @@
             std::cerr << "zendrel-cli: " << *notice << std::endl;
     } catch (const std::exception& error) {
         std::cerr << "zendrel-cli: " << error.what() << std::endl;
+        return kExitStartup;
+    }
+
+    // Before the report or the log is opened: a refusal must leave every file as it was, so it is said on
+    // standard error alone.
+    if (std::optional<std::string> problem = output_file_problem(options, config_dir)) {
+        std::cerr << "zendrel-cli: " << *problem << std::endl;
         return kExitStartup;
     }
 
